The station client tests run in a single fixed time zone, three hours ahead of UTC with no summer time. A punch carries the device's wall-clock time as well as the UTC time, so a mistake that shows only west of UTC, at a half-hour offset or around a clock change would pass unnoticed. Please cover the punch's two times in such zones, including the skipped hour in spring and the repeated hour in autumn. A test that picks its own zone must not affect the tests that run after it, even when it fails.

The fixture sets TZ once for the whole suite. SetUpTestSuite saves the machine's value, writes "<+03>-3" into the variable and calls tzset. From then on the process has one fixed offset, and the comment there says that the rule names no summer time. Whatever a punch test checks about local time, it checks at plus three hours.

That is a narrow view of what the client promises. The header of the station client says that `occurredAt` goes out twice: once as UTC with "Z", and once as the device's local wall-clock time without a zone. The second text depends on the zone of the machine, so it is the part where a single zone proves least.

Three kinds of mistake can hide behind a constant plus three. A conversion with the wrong sign convention for western zones would never meet a negative offset. One that works in whole hours would never meet a half-hour offset. One that takes the offset once, or takes today's offset instead of the offset at the punch's instant, would never see the offset change. I have no sign that the client makes any of these mistakes, and I expect the new cases to pass. The point is that the present suite could not tell.

The simplest input is `morning(0)`, which is 2025-03-01T05:15:02Z. Under the suite's zone its local text is 2025-03-01T08:15:02.000. In a zone eight hours behind UTC the same instant is 2025-02-28T21:15:02.000, so the day and the month both step back while the UTC text stays in March. Today no test can ask for the second result without changing TZ by hand.

The clock changes need a rule with summer time. I use a POSIX rule that is five hours behind UTC in winter and four in summer, changing on the second Sunday of March and the first Sunday of November. In 2025 those are 9 March and 2 November, and the change happens at 02:00 local time by default. Adding 8 days to `morning(0)` gives 05:15:02Z on 9 March, which is 00:15:02 local in winter time. Two hours later, at 07:15:02Z, the local clock has skipped an hour and reads 03:15:02.

The autumn pair is the more interesting one. Adding 246 days to `morning(0)` gives 05:15:02Z on 2 November, still in summer time, so the local text is 01:15:02. One hour later, at 06:15:02Z, the clocks have gone back and the local text is 01:15:02 again. The two punches have the same `client_time` and differ only in `occurred_at`. Checking both fields in each case therefore matters, because the UTC text is what keeps such punches apart.

For the half-hour case I take the instant with 123456 microseconds, in a zone five and a half hours ahead. The expected local text is 2025-03-01T10:45:02.123456. This also confirms that the fraction survives in a zone other than the suite's own, with no extra case for it.

To choose a zone, a test needs a small fixture function, `useZone`, which writes the variable and calls tzset. The existing comment on restoring TZ explains why both steps are needed: the C library keeps its own parsed copy. Keeping the pair in one function means that no test can do half of it. SetUpTestSuite can use the same function, and the rule text moves to a constant, `kSuiteZone`, because it is now needed in a second place.

The second place is the reset. TZ belongs to the process and not to the fixture object, so a new object per test does not undo a change. I considered restoring the zone at the end of the new test, but an exception from `runTask` would skip that line and leave later tests in the wrong zone. GoogleTest calls TearDown after a failed test body as well, so that is where the reset belongs. Resetting in SetUp would also work, but the next fixture's members would then be built while the previous test's zone was still set. TearDownTestSuite still puts back the machine's own value at the end.

Another option is a second fixture class per zone, or a suite parameterised by zone. Either would run one zone per test, while I want the zone to change during the life of one client. The new test keeps the fixture's single `api` and moves the process from zone to zone between punches, so it also shows that the local time is worked out when the punch is made. It changes TZ only between calls, after `runTask` has returned, so no punch is in progress at that moment.

The new test cares about two fields of the body, so I would rather not compare the whole text again. A helper, `punchedAt`, scripts the answer, makes one punch with fixed arguments and returns the recorded body as JSON. If the number of recorded punches is not one, it adds a failure and returns an empty object. Reading the fields with `json::text` then gives no value, so the comparisons fail cleanly instead of indexing an empty list. A fatal assertion is not possible there, because the function returns a value.

A few comments have to follow. The class comment says that the TZ change is shared by the whole suite, which stops being the full story once a test can pick a zone. The comment on `morning` should say that its instants do not depend on the zone a test runs in, since the expected UTC texts rely on that. The other tests still start in the zone three hours ahead, so their expectations should hold as they are. Only the test code changes, and nothing about the client's behaviour does.

@@ -20,9 +20,14 @@
 const char* kPunchPath = "/api/v1/attendance/punch";
 const char* kRegisterPath = "/api/v1/attendance/station/register";
 
+// The zone every case starts in. POSIX writes the offset as what to add to local time to get UTC,
+// so -3 means three hours ahead: 05:15:02Z is 08:15:02 local. The rule names no summer time, so
+// the offset is the same on every date.
+const char* kSuiteZone = "<+03>-3";
+
 // 2025-03-01T05:15:02Z plus the given microseconds.
 UtcInstant morning(qint64 micros) {
-    // sys_days is midnight UTC, so the instant does not move with the TZ the fixture sets. For
+    // sys_days is midnight UTC, so the instant does not move with the TZ a test runs in. For
     // example, morning(123'456) is 05:15:02.123456Z, and adding 17 h 30 min to morning(0) gives
     // 22:45:02Z on the same UTC day.
     return UtcInstant(sys_days(year{2025} / March / 1) + hours(5) + minutes(15) + seconds(2) +
@@ -30,22 +35,18 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so answers and recorded requests do not
-// leak from one test into the next. Only the TZ change is shared by the whole suite, which is why
-// it sits in static functions and static members.
+// leak from one test into the next. TZ belongs to the whole process instead, so its saved value
+// sits in static members, and TearDown undoes the change of a test that picked its own zone.
 class MobileStationApiTest : public ::testing::Test {
 protected:
-    // Every case runs in a zone three hours ahead of UTC, whatever the machine is set to.
+    // Every case starts in a zone three hours ahead of UTC, whatever the machine is set to.
     static void SetUpTestSuite() {
-        // Both reads must come before qputenv below overwrites the variable. qgetenv gives an
+        // Both reads must come before useZone below overwrites the variable. qgetenv gives an
         // empty array for an unset TZ as well as for an empty one, so hadTz is kept to tell the
         // two apart when restoring.
         savedTz = qgetenv("TZ");
         hadTz = qEnvironmentVariableIsSet("TZ");
-        // POSIX writes the offset as what to add to local time to get UTC, so -3 means three hours
-        // ahead: 05:15:02Z is 08:15:02 local. The rule names no summer time, so the offset is the
-        // same on every date.
-        qputenv("TZ", "<+03>-3");
-        tzset();
+        useZone(kSuiteZone);
     }
     static void TearDownTestSuite() {
         if (hadTz)
@@ -57,6 +58,16 @@
         tzset();
     }
 
+    // Runs after a failed test as well, so a zone picked with useZone ends with its test.
+    void TearDown() override { useZone(kSuiteZone); }
+
+    // Moves the process to the zone of a POSIX TZ rule. The two calls belong together: tzset makes
+    // the C library read the changed variable.
+    static void useZone(const char* rule) {
+        qputenv("TZ", rule);
+        tzset();
+    }
+
     // The token comes back in the tests as the header "Bearer kiosk-token"; changing it here means
     // changing those expectations too.
     static MobileSession session() {
@@ -72,6 +83,20 @@
     StationStatusResult statusFor(const std::string& body) {
         service.on("GET", kStatusPath, FakeResponse::text(200, body, "application/json"));
         return runTask(api.getStatus(std::nullopt));
+    }
+
+    // Punches once at the given instant and returns the body the service received. The other
+    // arguments are fixed, for tests that look at the two times alone.
+    Json punchedAt(UtcInstant at) {
+        service.clearRequests();
+        service.on("POST", kPunchPath, FakeResponse::json(200, Json{{"message", "ok"}}));
+        runTask(api.punchToken("t", "in", at, 1.0, 2.0, 3.0));
+        const auto requests = service.requestsTo("POST", kPunchPath);
+        if (requests.size() != 1) {
+            ADD_FAILURE() << requests.size() << " punches arrived";
+            return Json::object();
+        }
+        return requests[0].json();
     }
 
     static inline QByteArray savedTz;
@@ -226,6 +251,41 @@
     }
 }
 
+TEST_F(MobileStationApiTest, PunchLocalTimeFollowsTheZoneAndItsClockChanges) {
+    struct Case {
+        const char* zone;
+        UtcInstant at;
+        const char* occurredAt;
+        const char* clientTime;
+    };
+    // Five hours behind UTC, four in summer. The clocks change at 02:00 local time on the second
+    // Sunday of March and the first Sunday of November: 9 March and 2 November in 2025.
+    const char* summerZone = "<-05>5<-04>,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        // The local day, and with it the month, is still the one before.
+        {"<-08>8", morning(0), "2025-03-01T05:15:02.000Z", "2025-02-28T21:15:02.000"},
+        {"<+0530>-5:30", morning(123'456), "2025-03-01T05:15:02.123456Z",
+         "2025-03-01T10:45:02.123456"},
+        // Two hours apart, but the local clock skips from 02:00 to 03:00 in between.
+        {summerZone, morning(0) + days(8), "2025-03-09T05:15:02.000Z", "2025-03-09T00:15:02.000"},
+        {summerZone, morning(0) + days(8) + hours(2), "2025-03-09T07:15:02.000Z",
+         "2025-03-09T03:15:02.000"},
+        // The hour from 01:00 comes twice, so only the UTC time tells these two apart.
+        {summerZone, morning(0) + days(246), "2025-11-02T05:15:02.000Z",
+         "2025-11-02T01:15:02.000"},
+        {summerZone, morning(0) + days(246) + hours(1), "2025-11-02T06:15:02.000Z",
+         "2025-11-02T01:15:02.000"},
+    };
+    // One client serves all the zones, so the local time has to be worked out at each punch.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.occurredAt);
+        useZone(c.zone);
+        const Json sent = punchedAt(c.at);
+        EXPECT_EQ(json::text(sent, "occurred_at"), QString::fromLatin1(c.occurredAt));
+        EXPECT_EQ(json::text(sent, "client_time"), QString::fromLatin1(c.clientTime));
+    }
+}
+
 TEST_F(MobileStationApiTest, RegistrationPostsBranchAndName) {
     service.on("POST", kRegisterPath, FakeResponse::json(201, Json{{"secret", "s-1"}}));
     const Json answer = runTask(api.registerStation(9, QStringLiteral("بوابة 1")));
